The band team tests leave the limits of the plan and of the prior largely unchecked. No case in the table puts an equal share on a ring column where a pass may not be cut, so that rule is hardly exercised. A refused plan is only tried for too many threads, and only on one thread, although a thread that used a refused plan would break the render. Please cover forbidden cuts, the largest thread count that is still planned, refusal on every thread for too many threads or bands, and the band counts where the prior switches between teams and whole bands.

The opening comment of this file promises that pieces are "cut where a pass allows". The rule behind those words is `teamCutAllowed`: a cut is fine before the ring column where the result ends, or from the end of the result's last 8-wide vector onwards, and forbidden between the two. Cuts are multiples of 8, so the rule only matters when a multiple of 8 lies in that short gap. I want to know which cases in the table have such a column at all.

Most of them do not. With a `resultColumnOffset` of 0 the last vector itself ends on a multiple of 8, so the gap contains none. For 4341 result columns the gap is 4341 to 4343. The narrow band with offset 61 and 477 columns has a gap of 538 to 540, and again no multiple of 8 is in it. For these cases the rule accepts any cut the plan could make, so they cannot tell a plan that respects it from one that ignores it.

The first case, radius 1000 at 4K, is the exception. Its result starts at ring column 1001 and has 3838 columns, so it ends at 4839, and the last vector ends at 4841. Column 4840 is therefore forbidden. However, when the eight bands are divided into 15 equal shares by weight, no share ends within 300 columns of 4840 in any band. A plan without the rule would probably still pass this case.

So I want a case that aims at the forbidden column. Two equal bands of 1800 ring columns among six threads give each thread exactly 600 columns, which puts the natural cuts at 600 and 1200 in both bands. With an offset of 601 and 598 result columns, the result ends at 1199 and its last vector at 1201, so 1200 is forbidden. This is also a plausible geometry, because 598 + 2 x 601 is 1800, which matches a narrow result between two wide margins. The plan has to move that cut, and I do not prescribe where it goes, since several places would be correct.

I also want the rule itself pinned on this geometry, so that the table case cannot quietly lose its point. `teamCutAllowed(1192, 601, 598)` is true, 1200 gives false and 1208 gives true. If the result has 600 columns instead, its end and the end of its last vector coincide at 1201, so 1200 becomes a legal cut. A sweep over an offset of 0 with 995 columns confirms that no multiple of 8 is refused there.

The second gap is refusal. `planBandTeam` is documented to return false when some thread would need more than `maxTeamPieces` pieces, or when there are more than `maxTeamThreads` threads, and then no thread may use the plan. The present test asks only thread 0, and only about the thread limit. If one thread accepted a plan that another refused, the accepting thread could wait for a neighbour that never publishes, so the answer has to be the same on every thread. I therefore ask each of the `maxTeamThreads + 1` threads.

For the limit on pieces I need inputs where refusal follows from counting alone, because I do not want the test to depend on how the plan places its cuts. Every band needs at least one piece, so a plan is impossible once the bands outnumber `threads * maxTeamPieces`. Four bands for one thread exceed its three slots, and seven bands for two threads exceed their six. The sixteen bands for five threads exceed fifteen slots. An assertion on that inequality keeps the cases meaningful if `maxTeamPieces` is ever tuned, because the test then fails with a clear cause instead of testing something else.

A refusal test is only half a boundary, since a plan that refused too eagerly would pass it. The accepting side belongs in the table, where the new cases go through the same tiling and link checks as the rest. One thread with three bands uses exactly three slots and should hold each band whole. One band of 100000 columns among `maxTeamThreads` threads gives about 390 columns each, comfortably above the minimum width of 256, so it is the counterpart of the refused input with one thread more.

The last boundary is the prior, `teamsShareTheBands`. The comment on learned renders says that the first two take teams because double sums leave threads without a band. That describes one side of the decision for one precision. With double sums, 15 bands for 16 threads choose teams and 16 bands do not. With single sums the condition is three times the bands against the threads, so five bands choose teams with 15 threads and whole bands with 14.

I add the 15-thread counts as well, because they show the two precisions disagreeing on the same input. Eight bands go to teams with double sums and to whole bands with single sums, while four bands go to teams with single sums too. These are direct calls of a `constexpr` function, so they cost nothing next to the renders. Testing the same switch through renders would need frames of many sizes and would mix the prior with measured times.

Both plan tests now build a `TeamPlanInput` from a `PlanCase`, so I move that conversion into a small helper, `planInput`, instead of writing the field list in each. The result points into the case's `bandRows`, which is safe here because the case outlives each call, and the helper's comment says so. The alternative of a flag in `PlanCase` for expected refusal would put a branch into a loop that exists to inspect accepted plans, so a separate test reads better.

None of this needs a new include, since the plan, the cut rule and the prior all come through `pipeline/bandTeams.h`. The opening comment lists what the file proves, so it should mention the refusals and the prior too. The expectations come from the documented contract of `planBandTeam` and from the two small `constexpr` functions, and I leave the tuning values themselves alone.

@@ -1,6 +1,8 @@
 // Phase 2 by teams of threads on pieces of the bands' columns: the plan tiles every band
 // with pieces of at least the minimum width, cut where a pass allows, linked to their
-// true neighbours, a few per thread and of near-equal weight; and whole renders by teams
+// true neighbours, a few per thread and of near-equal weight; past its limits of threads
+// and of pieces it is refused on every thread; the prior turns from teams to whole bands
+// where the bands reach their share of the threads; and whole renders by teams
 // are those by whole bands, byte for byte, in every depth, shape and edge, whatever the
 // number of threads.
 #include <gtest/gtest.h>
@@ -27,19 +29,27 @@
     int threads;
 };
 
+// The plan's input for a case. It points into the case, which must outlive it.
+TeamPlanInput planInput(const PlanCase& c) {
+    return {c.bandRows.data(), static_cast<int>(c.bandRows.size()), c.rowElements,
+            c.resultColumnOffset, c.resultCols, c.threads};
+}
+
 TEST(BandTeamPlan, PiecesTileEveryBandAndLinkToTheirNeighbours) {
     const PlanCase cases[] = {
         {{3083, 4081, 3083, 4081, 3083, 4081, 3083, 4081}, 5856, 1001, 5840 - 2002, 15},  // 4K, radius 1000
+        {{900, 900}, 1800, 601, 598, 6},  // equal shares end at 1200, where no cut is allowed
         {{1834, 1834, 1834, 1834, 1834, 1834, 1834, 1834}, 4352, 0, 4341, 15},            // 4K, radius 250
         {{2960, 2960, 2960}, 4400, 0, 4393, 16},                                          // three planes
         {{500}, 600, 61, 477, 7},                                                         // one narrow band
         {{300, 300, 300}, 300, 0, 290, 16},                                               // too narrow to share
         {{900, 700}, 5000, 0, 4990, 3},
         {{200, 220, 200, 220, 200, 220, 200, 220, 200, 220, 200, 220}, 1000, 0, 995, 16},
+        {{300, 400, 300}, 1000, 0, 990, 1},           // one thread with all the pieces it may hold
+        {{100}, 100000, 0, 99990, maxTeamThreads},    // the most threads
     };
     for (const PlanCase& c : cases) {
-        const TeamPlanInput in{c.bandRows.data(), static_cast<int>(c.bandRows.size()), c.rowElements,
-                               c.resultColumnOffset, c.resultCols, c.threads};
+        const TeamPlanInput in = planInput(c);
         // Every piece by its link, and each band's cuts.
         std::map<int, PlannedPiece> byLink;
         std::vector<std::vector<std::pair<int, int>>> perBand(c.bandRows.size());
@@ -93,9 +103,43 @@
 }
 
 TEST(BandTeamPlan, RefusesMoreThreadsThanItPlansFor) {
-    const int rows[] = {100};
-    ThreadPieces mine;
-    EXPECT_FALSE(planBandTeam(TeamPlanInput{rows, 1, 100000, 0, 99990, maxTeamThreads + 1}, 0, mine));
+    // One thread more than the last of the tiling cases.
+    const PlanCase c{{100}, 100000, 0, 99990, maxTeamThreads + 1};
+    for (int t = 0; t < c.threads; ++t) {
+        ThreadPieces mine;
+        EXPECT_FALSE(planBandTeam(planInput(c), t, mine)) << "thread " << t;
+    }
+}
+
+// Every band needs a piece, so with more bands than the threads have slots some thread
+// would get too many, wherever the cuts fall: then no thread may use the plan.
+TEST(BandTeamPlan, RefusesMoreBandsThanTheThreadsCanHold) {
+    const PlanCase cases[] = {
+        {{300, 400, 300, 400}, 1000, 0, 990, 1},
+        {{500, 500, 500, 500, 500, 500, 500}, 5000, 0, 4990, 2},
+        {std::vector<int>(16, 200), 4000, 0, 3990, 5},
+    };
+    for (const PlanCase& c : cases) {
+        ASSERT_GT(static_cast<int>(c.bandRows.size()), c.threads * maxTeamPieces);
+        for (int t = 0; t < c.threads; ++t) {
+            ThreadPieces mine;
+            EXPECT_FALSE(planBandTeam(planInput(c), t, mine))
+                << c.bandRows.size() << " bands, thread " << t << " of " << c.threads;
+        }
+    }
+}
+
+// The 8-lane family writes the result's last vector whole, from the piece that holds the
+// result's last column, so no cut may fall between the two ends.
+TEST(BandTeamPlan, CutsStayOutOfTheResultsLastVector) {
+    // 598 columns from ring column 601 end at 1199, their last vector at 1201.
+    EXPECT_TRUE(teamCutAllowed(1192, 601, 598));
+    EXPECT_FALSE(teamCutAllowed(1200, 601, 598));
+    EXPECT_TRUE(teamCutAllowed(1208, 601, 598));
+    // 600 columns are whole vectors: both ends are at 1201.
+    EXPECT_TRUE(teamCutAllowed(1200, 601, 600));
+    // From ring column 0 the last vector ends on a multiple of 8, as the cuts do.
+    for (int cut = 0; cut <= 1000; cut += 8) EXPECT_TRUE(teamCutAllowed(cut, 0, 995)) << "cut " << cut;
 }
 
 // How many passes the kernels of `path` have run so far: a team runs one per piece, so
@@ -165,6 +209,19 @@
     EXPECT_EQ(teamed, renders) << teamed << " of " << renders << " renders by teams";
 }
 
+// The prior, before any render is timed: with double sums teams wherever a thread would
+// have no band, with single sums where at most a third of the threads would have one.
+TEST(BandTeamPrior, TurnsWhereTheBandsReachTheirShareOfTheThreads) {
+    EXPECT_TRUE(teamsShareTheBands(15, 16, SumPrecision::Double));
+    EXPECT_FALSE(teamsShareTheBands(16, 16, SumPrecision::Double));
+    EXPECT_TRUE(teamsShareTheBands(5, 15, SumPrecision::Single));
+    EXPECT_FALSE(teamsShareTheBands(5, 14, SumPrecision::Single));
+    // Four planes on 15 threads: two bands a plane, then one.
+    EXPECT_TRUE(teamsShareTheBands(8, 15, SumPrecision::Double));
+    EXPECT_FALSE(teamsShareTheBands(8, 15, SumPrecision::Single));
+    EXPECT_TRUE(teamsShareTheBands(4, 15, SumPrecision::Single));
+}
+
 // Shipped renders choose between teams and whole bands by their times: the first two
 // renders of a configuration take teams (double sums leave threads without a band), the
 // next two whole bands, the later ones either. The bytes are the same every time.
